When the comparison with Node cannot run, the test says only that node failed and asks whether it is on PATH, even when node started and the script itself broke. Whatever node wrote to explain itself is thrown away. A harmless warning from node is also mixed into its answer, so the test dies on unreadable JSON. A failure should tell how the node command ended and what it wrote to its standard error. Warnings must not spoil the answer, and an answer that is not JSON should be shown in part. On Windows, the failure should say that node is not run there.

The comparison depends on one external process, and `run_node` reduces everything that can go wrong with it to an empty `std::optional`. A `popen` that returns null, a shell that finds no `node`, a script that throws and a process that is killed all come back as `std::nullopt`. The test can therefore print only one sentence, which guesses at PATH. That guess is right for one of these causes and misleading for the others.

The information is actually there and gets lost. The command ends in `2>&1`, so node's error text arrives in `output` together with everything else. Then `if (pclose(pipe) != 0) return std::nullopt;` drops both the text and the status. Suppose the oracle script has a syntax error: node prints the offending line and exits with status 1, and the developer still reads "node failed to run the oracle script (is it on PATH?)".

The same `2>&1` causes a second problem when node succeeds. Node writes its warnings to standard error, for example about a deprecated option in the environment. Take a script that writes `only a warning` to standard error and `{}` to standard output. Today `output` holds both texts, the status is 0, and `json::parse(*output)` throws on the first word. The test then fails with a parse exception, although node's answer was perfectly good.

Both problems call for keeping the two streams apart, so standard error needs somewhere else to go. `popen` gives me a single pipe, and reading two pipes would require fork and poll code that is out of proportion for a test. A file is enough: the test already creates its own temporary directory for the script and the cases, so `run_node` can take a third path there and redirect with `2>`. A file also cannot block node the way an unread second pipe could. It has to be read inside `run_node`, because the test removes the directory right after the call.

The result then needs more than an optional string. I want a small struct, `NodeRun`, with the output, the reason there is none, and the standard error text. `output` stays an optional that is set only for status 0, so the existing `ASSERT_TRUE` keeps its meaning. I prefer this to raising a gtest failure inside `run_node`, because a returned value lets a test examine a failed run without failing itself.

For the reason I decode the status that `pclose` returns. The value -1 means that waiting failed and must be handled first, since the wait macros mean nothing for it. `WIFSIGNALED` covers a killed process, and `WEXITSTATUS` covers the rest. Status 127 is what a shell returns for a command it cannot find, so the PATH hint belongs there and nowhere else. With no node installed the message becomes "the node command ended with status 127 (is node on PATH?)", while a script that throws gives status 1 without the hint. Some shells report a killed child as 128 plus the signal number instead of dying by the signal themselves. In that case the message shows this status, which is still useful.

An answer can also be bad with status 0, for instance when something else prints to standard output. Passing `nullptr, false` to `json::parse` makes it return a discarded value instead of throwing, and an assertion can then show the start of the text. I limit that to 500 characters, because the full answer holds a join for every pair of inputs and would flood the log. Standard error is printed as well, since it may explain the stray text.

Windows needs only a truthful message. `run_node` never starts anything there and returns `std::nullopt`, so the comparison fails with the PATH question, which no change to PATH could answer. It should still fail, because the comment at the top promises that a missing Node is not silently accepted. The reason should simply say that this test does not run node on Windows. The status decoding and its `sys/wait.h` header have to stay out of that build.

The failure path needs a test of its own, because the main comparison normally never takes it. Two one-line scripts are enough. One warns on standard error and writes `{}`, and its output must be exactly `{}` with the warning in `errors`. The other writes `broken oracle` and exits with 3, and it must give no output, a problem naming status 3, and that text in `errors`. Both scripts use the node that the comparison needs anyway, and neither reads the data file, so the path passed for it need not exist.

The comparisons of the rules are not affected: the script, the inputs and the expected values stay as they are, and `theirs` holds the same JSON when node answers cleanly. What a developer notices is the text of a failure, and a run with a warning that now goes through. The comment at the top should mention that the failure explains itself. `std::optional` also deserves its own include, since the new struct relies on it just as `run_node` does today.

@@ -1,11 +1,14 @@
 // Compares both path rule sets with Node's `path.posix` and `path.win32`, the path module page engineers know,
-// on many awkward inputs. Node comes with the test command's packages; without it the comparison fails.
+// on many awkward inputs. Node comes with the test command's packages; without it the comparison fails,
+// and the failure tells how the node command ended and what it wrote to its standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include "shell/builtin/path_rules.hpp"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace kelvo::shell {
 namespace {
@@ -33,21 +40,44 @@
 // Suffixes for basename: each input is tried with each.
 const std::vector<std::string> kSuffixes = {"", ".txt", ".c", "c", "b", "a", ".bashrc", "a.", "."};
 
-std::optional<std::string> run_node(const std::filesystem::path& script, const std::filesystem::path& data) {
+// One run of the node command: its standard output when it ended with status 0, else why there is none.
+// Its standard error is kept apart, so that a mere warning does not end up in the output.
+struct NodeRun {
+  std::optional<std::string> output;
+  std::string problem;
+  std::string errors;
+};
+
+#ifndef _WIN32
+// How the command ended, from the status pclose gives for it.
+std::string describe_end(int status) {
+  if (status == -1) return "the end of the node command could not be waited for";
+  if (WIFSIGNALED(status)) return "the node command was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "the node command ended with status " + std::to_string(code) + (code == 127 ? " (is node on PATH?)" : "");
+}
+#endif
+
+NodeRun run_node(const std::filesystem::path& script, const std::filesystem::path& data,
+                 const std::filesystem::path& errors) {
 #ifdef _WIN32
   (void)script;
   (void)data;
-  return std::nullopt;
+  (void)errors;
+  return {std::nullopt, "this test does not run node on Windows", ""};
 #else
-  const std::string command = "node '" + script.string() + "' '" + data.string() + "' 2>&1";
+  const std::string command = "node '" + script.string() + "' '" + data.string() + "' 2> '" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {std::nullopt, "the node command could not be started", ""};
   std::string output;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  if (pclose(pipe) != 0) return std::nullopt;
-  return output;
+  const int status = pclose(pipe);
+  std::ifstream error_file(errors);
+  const std::string error_text{std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>()};
+  if (status != 0) return {std::nullopt, describe_end(status), error_text};
+  return {output, "", error_text};
 #endif
 }
 
@@ -83,10 +113,12 @@
 }
 process.stdout.write(JSON.stringify(out));
 )";
-  const auto output = run_node(dir / "oracle.js", dir / "cases.json");
+  const NodeRun run = run_node(dir / "oracle.js", dir / "cases.json", dir / "errors.txt");
   fs::remove_all(dir);
-  ASSERT_TRUE(output) << "node failed to run the oracle script (is it on PATH?)";
-  const json theirs = json::parse(*output);
+  ASSERT_TRUE(run.output) << run.problem << "; its standard error:\n" << run.errors;
+  const json theirs = json::parse(*run.output, nullptr, false);
+  ASSERT_FALSE(theirs.is_discarded()) << "node's answer is not JSON, it starts with:\n" << run.output->substr(0, 500)
+                                      << "\nits standard error:\n" << run.errors;
 
   for (const auto& [style, rules, folder] :
        {std::tuple{"posix", posix_path_rules, posix_folder}, std::tuple{"windows", windows_path_rules, windows_folder}}) {
@@ -116,5 +148,23 @@
   }
 }
 
+#ifndef _WIN32
+TEST(PathRulesNodeOracle, KeepsWarningsOutOfTheAnswerAndTellsWhyNodeFailed) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("kelvo-path-oracle-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "warns.js") << "console.error('only a warning'); process.stdout.write('{}');";
+  std::ofstream(dir / "fails.js") << "console.error('broken oracle'); process.exit(3);";
+  const NodeRun warned = run_node(dir / "warns.js", dir / "cases.json", dir / "errors.txt");
+  const NodeRun failed = run_node(dir / "fails.js", dir / "cases.json", dir / "errors.txt");
+  fs::remove_all(dir);
+  EXPECT_EQ(warned.output.value_or(""), "{}") << warned.problem;
+  EXPECT_NE(warned.errors.find("only a warning"), std::string::npos) << warned.errors;
+  EXPECT_FALSE(failed.output);
+  EXPECT_NE(failed.problem.find("status 3"), std::string::npos) << failed.problem;
+  EXPECT_NE(failed.errors.find("broken oracle"), std::string::npos) << failed.errors;
+}
+#endif
+
 }  // namespace
 }  // namespace kelvo::shell
